The correction a meter applies through its point table and the inverse of that correction are written out as two separate sets of cases, with bare indices and a bare 2 repeated in both and again in the check of a table. A change to the curve has to be made in each of them, and a slip would make the two disagree without any compile error. State the layout of the tables and the shape of the curve once, and have the correction, its inverse, the table check and the building of a new table rely on that. Results and message texts must stay exactly as they are.

The curve has three kinds of case: a line through the origin below the first point, a straight line between neighbouring points, and a line toward (2, 2) above the last point. CorrectedFraction writes these cases out over p.X and p.Y, and UncorrectedFraction writes them out again with the two arrays exchanged. Beyond the shared PointPairs and KeepingSign, the only link between the two versions in these functions is a comment saying that the roles of the tables are exchanged.

The two versions do not even have the same form. CorrectedFraction puts everything in one loop from 0 to 6, with the first case guarded by j == 0 and the last by j == 6. UncorrectedFraction tests both ends first and then searches for the segment with a while loop. To see that they describe the same curve, I have to work through both by hand.

The numbers are scattered as well. The offset j + 2 stands in PointPairs, p + 2 in NewPointTable, and p + 1 in PointTableFault, which counts points from 1. The end of the curve is a bare 2 in both directions and in the check of the last point. TablePointCount exists, yet the curve code uses 6 and 7 directly.

I want one class, PointCurve, that holds the eight points as pairs From and To and evaluates the curve. Correction builds it from K to Obr, and Inverse builds it from Obr to K. The formulas are already symmetrical under that exchange, including the end at (2, 2), so the inverse needs no arithmetic of its own. A shared function taking two arrays would also work, but named constructors make the direction readable at the call and keep the table offset in one constructor.

The hard constraint is that CorrectedFraction promises the same cases, the same order and the same arithmetic as the poller's CalibrationCurveFlow. AtMagnitude therefore tests the first point, then the segments from lowest to highest, then the range above the last point, and otherwise returns the value unchanged. The order matters for a table whose points do not increase: a value above the last point can also lie in an earlier segment, and the present loop picks that segment first.

The final fallback has to survive too. If one point of K is NaN, every comparison with it is false, so a value between its two neighbours matches no case and comes back uncorrected. The same happens when the argument itself is NaN, because v < 0 is also false for it. Both paths end in the plain return of f, as they do today.

It is tempting to treat the origin as one more node and use the general line formula for the first case as well. I decide against that. For an argument of -0.0 the present expression f * p.Y[0] / p.X[0] gives -0.0 with positive points, whereas adding the product to a zero start value gives +0.0. Keeping the first case as its own multiplication and division avoids that difference. The line above the last point can share the general formula, since its operations are the same ones in the same order.

The inverse changes the order of its tests, because the upper end is now tested after the segments. Its documented contract is to return false when PointTableFault objects, so the curve is only evaluated on strictly increasing points, where the cases do not overlap and the order cannot affect the result. A finite value is then always below the first point, in exactly one segment, or above the last point.

As an example, take a rising table with K of 0.125 and 0.25 at points 1 and 2 and Obr of 0.25 and 0.5. The correction of 0.1875 is 0.25 + 0.25 * 0.0625 / 0.125, which is 0.375, and the inverse of 0.375 is 0.125 + 0.125 * 0.125 / 0.25, which is 0.1875. If point 8 is 1 in K and 1.5 in Obr, 1.5 corrects to 1.75 and 1.75 goes back to 1.5. The present lines and the new class both give these values, and the negative arguments give the same magnitudes with a minus sign.

PointTableFault mixes walking through the points with judging one value, and it selects the table through an inner loop over 0 and 1. I move the judgement into PointFault, which looks at one point of one table, and leave the function with the walk. For each point it still asks about K before Obr, so the first fault reported is the same one.

The present check also composes the description of every value before it knows whether anything is wrong with it, which means sixteen strings for a sound table. FlowSampler calls UncorrectedFraction on a reading, so this work is probably repeated throughout a run. PointFault chooses the reason first and composes the description only when there is one. PointText supplies the wording for both the faulty point and its predecessor, so 0.005 at points 2 and 3 of K still gives "K точки 3 = 0.005 не больше K точки 2 = 0.005".

For the layout I introduce K0Index, KuIndex and FirstPointIndex, and use them in RawReadingFraction and NewPointTable too, so that reading and writing a table rest on the same positions. Two static_asserts tie them to CoefficientTables: K and Obr must have one type, and the points must fill that array exactly to its end. CurveEnd replaces the 2 in the curve and in the check. The fault text still spells out 2 and "двух Gmax", so the comment on CurveEnd points to it.

The singles are widened to double when the pairs are filled, as PointPairs does now, so the arithmetic runs on the same operands. Comparing a float with CurveEnd as a double gives the same answer as comparing it with the integer 2, because 2 is exact in both types. No declaration in the header has to change, and callers keep the same signatures, return values and error texts.

Tests should pin down the agreement of the two directions at each point, inside each segment, below the first point and above the last, with both signs. It is also worth checking a table with a NaN point and one with decreasing points against the expected uncorrected or first matching value, since those depend on the order of the cases. For the check, the useful cases are a fault in both tables at the same point, where K must be named, and a last point equal to 2.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the values stand in either table of a meter: K0 and Ku first, then the
+// points. The code counts the points from 0, the messages count them from 1.
+using PointTable = decltype(CoefficientTables::K);
+constexpr std::size_t K0Index = 0;
+constexpr std::size_t KuIndex = 1;
+constexpr std::size_t FirstPointIndex = 2;
+static_assert(std::is_same_v<PointTable, decltype(CoefficientTables::Obr)>);
+static_assert(FirstPointIndex + TablePointCount == std::tuple_size<PointTable>::value);
+
+// Above the last point the curve runs toward this fraction in both tables, two
+// Gmax. The text of PointFault names the same figure.
+constexpr double CurveEnd = 2.0;
 
 // A double as the single a meter keeps; beyond the range of singles it becomes
 // an infinity of its sign (which no table accepts) rather than an undefined
@@ -22,23 +37,76 @@
     return static_cast<float>(v);
 }
 
-// The eight points of a table as the curve takes them: x[j] = K[j+2] and
-// y[j] = Obr[j+2].
-struct PointPairs {
-    std::array<double, TablePointCount> X, Y;
-    explicit PointPairs(const CoefficientTables& t)
+// The curve through the points of a table: between two points the straight line
+// through them, below the first the line through the origin, above the last the
+// line toward (CurveEnd, CurveEnd).
+class PointCurve {
+public:
+    // From the uncorrected fraction to the corrected one: K to Obr.
+    static PointCurve Correction(const CoefficientTables& t) { return PointCurve(t.K, t.Obr); }
+
+    // From the corrected fraction back: the same points with the tables
+    // exchanged. The inverse only of a table in which PointTableFault finds
+    // nothing.
+    static PointCurve Inverse(const CoefficientTables& t) { return PointCurve(t.Obr, t.K); }
+
+    // The curve applied to the magnitude of v, with v's sign.
+    double At(double v) const { return v < 0 ? -AtMagnitude(-v) : AtMagnitude(v); }
+
+private:
+    struct Node {
+        double From, To;
+    };
+    std::array<Node, TablePointCount> FPoints;
+
+    PointCurve(const PointTable& from, const PointTable& to)
     {
-        for (std::size_t j = 0; j < TablePointCount; ++j) {
-            X[j] = t.K[j + 2];
-            Y[j] = t.Obr[j + 2];
-        }
+        for (std::size_t j = 0; j < TablePointCount; ++j)
+            FPoints[j] = {from[FirstPointIndex + j], to[FirstPointIndex + j]};
+    }
+
+    static double OnLine(const Node& a, const Node& b, double f)
+    {
+        return a.To + (b.To - a.To) * (f - a.From) / (b.From - a.From);
+    }
+
+    // The same cases in the same order and the same arithmetic as the poller's
+    // CalibrationCurveFlow. At a point itself the segment below it applies; a
+    // value that falls in no segment stays as it is.
+    double AtMagnitude(double f) const
+    {
+        const Node& first = FPoints.front();
+        const Node& last = FPoints.back();
+        if (f <= first.From) return f * first.To / first.From;
+        for (std::size_t j = 1; j < TablePointCount; ++j)
+            if (FPoints[j - 1].From < f && f <= FPoints[j].From) return OnLine(FPoints[j - 1], FPoints[j], f);
+        if (f > last.From) return OnLine(last, {CurveEnd, CurveEnd}, f);
+        return f;
     }
 };
 
-// The curve applied to the magnitude of v, with v's sign.
-template <class Curve> double KeepingSign(double v, Curve curve)
-{
-    return v < 0 ? -curve(-v) : curve(v);
+// Point j of a table as the messages give it: "K точки 3 = 0.005".
+std::string PointText(const PointTable& table, const char* name, std::size_t j)
+{
+    return std::string(name) + " точки " + std::to_string(j + 1) + " = " + ShortestText(table[FirstPointIndex + j]);
+}
+
+// Why point j of one table does not continue a rising curve; empty when it does.
+std::string PointFault(const PointTable& table, const char* name, std::size_t j)
+{
+    const float v = table[FirstPointIndex + j];
+    std::string reason;
+    if (!std::isfinite(v))
+        reason = "не число";
+    else if (j == 0 && !(v > 0))
+        reason = "не больше нуля";
+    else if (j > 0 && !(v > table[FirstPointIndex + j - 1]))
+        reason = "не больше " + PointText(table, name, j - 1);
+    else if (j + 1 == TablePointCount && !(v < CurveEnd))
+        reason = "не меньше 2 (двух Gmax)";
+    else
+        return {};
+    return PointText(table, name, j) + " " + reason;
 }
 
 } // namespace
@@ -47,40 +115,20 @@
 
 double RawReadingFraction(double G, const CoefficientTables& t)
 {
-    return (G - static_cast<double>(t.K[0])) * static_cast<double>(t.K[1]) / 26214.0;
+    return (G - static_cast<double>(t.K[K0Index])) * static_cast<double>(t.K[KuIndex]) / 26214.0;
 }
 
 double CorrectedFraction(double x, const CoefficientTables& t)
 {
-    // The same cases in the same order and the same arithmetic as the poller's
-    // CalibrationCurveFlow, so that both give the same flow.
-    const PointPairs p(t);
-    return KeepingSign(x, [&](double f) {
-        for (int j = 0; j <= 6; ++j) {
-            if (j == 0 && f <= p.X[0]) return f * p.Y[0] / p.X[0];
-            if (p.X[j] < f && f <= p.X[j + 1])
-                return p.Y[j] + (p.Y[j + 1] - p.Y[j]) * (f - p.X[j]) / (p.X[j + 1] - p.X[j]);
-            if (j == 6 && f > p.X[7]) return p.Y[7] + (2 - p.Y[7]) * (f - p.X[7]) / (2 - p.X[7]);
-        }
-        return f;
-    });
+    // PointCurve keeps to the poller's arithmetic, so that both give the same flow.
+    return PointCurve::Correction(t).At(x);
 }
 
 std::string PointTableFault(const CoefficientTables& t)
 {
-    for (std::size_t p = 1; p <= TablePointCount; ++p) {
-        for (int table = 0; table < 2; ++table) {
-            const auto& values = table == 0 ? t.K : t.Obr;
-            const std::string name = table == 0 ? "K" : "Obr";
-            const float v = values[p + 1];
-            const std::string what = name + " точки " + std::to_string(p) + " = " + ShortestText(v);
-            if (!std::isfinite(v)) return what + " не число";
-            if (p == 1 && !(v > 0)) return what + " не больше нуля";
-            if (p > 1 && !(v > values[p]))
-                return what + " не больше " + name + " точки " + std::to_string(p - 1) + " = " +
-                       ShortestText(values[p]);
-            if (p == TablePointCount && !(v < 2)) return what + " не меньше 2 (двух Gmax)";
-        }
+    for (std::size_t j = 0; j < TablePointCount; ++j) {
+        if (std::string fault = PointFault(t.K, "K", j); !fault.empty()) return fault;
+        if (std::string fault = PointFault(t.Obr, "Obr", j); !fault.empty()) return fault;
     }
     return {};
 }
@@ -95,17 +143,7 @@
         error = "Исправленный расход не число";
         return false;
     }
-    // The cases of the correction, with the roles of the two tables exchanged:
-    // at a point itself the segment below it applies, as in the correction.
-    const PointPairs p(t);
-    x = KeepingSign(y, [&](double f) {
-        if (f <= p.Y[0]) return f * p.X[0] / p.Y[0];
-        if (f > p.Y[7]) return p.X[7] + (2 - p.X[7]) * (f - p.Y[7]) / (2 - p.Y[7]);
-        int j = 0;
-        while (!(f <= p.Y[j + 1]))
-            ++j;
-        return p.X[j] + (p.X[j + 1] - p.X[j]) * (f - p.Y[j]) / (p.Y[j + 1] - p.Y[j]);
-    });
+    x = PointCurve::Inverse(t).At(y);
     return true;
 }
 
@@ -125,8 +163,8 @@
     }
     CoefficientTables next = current;
     for (std::size_t p = 0; p < TablePointCount; ++p) {
-        next.K[p + 2] = ToSingle(points[p].MeterFraction);
-        next.Obr[p + 2] = ToSingle(points[p].ReferenceFlow / static_cast<double>(current.Gmax));
+        next.K[FirstPointIndex + p] = ToSingle(points[p].MeterFraction);
+        next.Obr[FirstPointIndex + p] = ToSingle(points[p].ReferenceFlow / static_cast<double>(current.Gmax));
     }
     // Checked as singles: two means that differ may still round to one single.
     if (std::string fault = PointTableFault(next); !fault.empty()) {
